The failed-request test of the hour aggregator covers only two ways of asking: all tags by hour with the detail table missing, and all tags with equal bounds. A one-tag request that hides its failure would go unnoticed. Cover the missing table for the hour and window forms, with and without a tag, and equal bounds for one tag. When a request does not raise, the report should say so and name the request.

The test drops resumodetalhes and then makes two requests through falha. The first asks for all tags by hour and looks for the table's name in the message. The second asks for all tags with equal bounds and expects the exact window message. TConsolidador::get has four overloads, and a caller of any of them relies on a database or window failure being raised with its cause. The two overloads that take a tag are not exercised here, and the all-tags window overload is tried only with equal bounds, not with the table missing.

The second weakness is in falha itself. It returns an empty string when pedido does not raise, and it would return the same empty string for an exception whose what() is empty. Suppose the hour form swallowed the database error and returned an empty list. Today the EXPECT_NE on find does fail, but it only reports that two values equal to npos are not different, followed by an empty semTabela. The reader has to know the convention of falha to understand that nothing was raised. With the new lines the same fault also reports "all tags, hour: the request did not raise".

I let falha take the name of the request and call ADD_FAILURE after the try block, so the missing exception is reported where it is known. Returning an optional would also separate the two cases, but the check for the table's name would then have to unwrap it before searching. EXPECT_THROW is no substitute, because it checks the type and drops the message, and the message is what this test is about. I also leave the exception types unchecked: the header promises that a failure raises with its message, and does not promise a type for database and window failures. ADD_FAILURE is not fatal, so the remaining requests still run, and it is allowed in a function that returns a value. The final return of an empty string stays, so the text checks keep failing in that case as well.

For the missing table, a small lambda holds the common check and prefixes its output with the request's name. The four requests run one after another on the same connection. That should be sound, since a missing table is an ordinary statement error that leaves the connection alive, and I expect no transaction to stay open around these reads. The one-tag requests also need detail rows, so their message should name resumodetalhes too.

For equal bounds, the one-tag request should give the same text as the all-tags one, because the generator refuses equal instants before it runs any statement. This also means that the dropped table cannot interfere: both requests must yield "[Gerador resumo] Data inicial não pode ser igual à data final" and not a message about the table. I keep the comparison exact and hold the text in one constant, so the two forms cannot drift apart in what they expect.

@@ -127,15 +127,17 @@
   EXPECT_EQ(flatten(lista), (Flat{{"1", "A", 900}, {"1", "B", 900}}));
 }
 
-// The message of a failed request, or "" when it did not raise.
+// The message of a failed request. One that does not raise fails the test under the name given in
+// forma, and gives "".
 template <class F>
-std::string falha(F&& pedido) {
+std::string falha(const std::string& forma, F&& pedido) {
   try {
     pedido();
   } catch (const std::exception& e) {
     return e.what();
   }
-  // An empty message means that nothing was raised, which fails both checks that use this helper.
+  // Reported here, as an empty message alone would not tell that nothing was raised.
+  ADD_FAILURE() << forma << ": the request did not raise";
   return "";
 }
 
@@ -146,12 +148,25 @@
   // connecting.
   tdb->exec("drop table resumodetalhes cascade;");
 
-  const std::string semTabela = falha([&] { consolidador.get(kSerial, at(10, 0), 10); });
-  EXPECT_NE(semTabela.find("resumodetalhes"), std::string::npos) << semTabela;
+  // Each form of the request needs the detail rows, so each has to name the missing table.
+  const auto semTabela = [](const std::string& forma, auto&& pedido) {
+    const std::string causa = falha(forma, pedido);
+    EXPECT_NE(causa.find("resumodetalhes"), std::string::npos) << forma << ": " << causa;
+  };
+  semTabela("all tags, hour", [&] { consolidador.get(kSerial, at(10, 0), 10); });
+  semTabela("one tag, hour", [&] { consolidador.get(kSerial, "1", at(10, 0), 10); });
+  semTabela("all tags, window", [&] { consolidador.get(kSerial, at(10, 0), at(10, 30)); });
+  semTabela("one tag, window", [&] { consolidador.get(kSerial, "1", at(10, 0), at(10, 30)); });
 
-  // The generator's window error reaches the caller the same way.
-  EXPECT_EQ(falha([&] { consolidador.get(kSerial, at(10, 0), at(10, 0)); }),
-            "[Gerador resumo] Data inicial não pode ser igual à data final");
+  // The generator's window error reaches the caller the same way. It comes before any statement
+  // runs, so the missing table does not show in it.
+  const std::string datasIguais = "[Gerador resumo] Data inicial não pode ser igual à data final";
+  EXPECT_EQ(falha("all tags, equal bounds",
+                  [&] { consolidador.get(kSerial, at(10, 0), at(10, 0)); }),
+            datasIguais);
+  EXPECT_EQ(falha("one tag, equal bounds",
+                  [&] { consolidador.get(kSerial, "1", at(10, 0), at(10, 0)); }),
+            datasIguais);
 }
 
 TEST(HourAggregatorWindow, an_hour_outside_the_day_is_the_callers_error) {
